ReadOnlyDirectory is meant to skip when the superuser cannot get a read-only bind mount, as in a container without mount rights. Today it saves and checks for the error box first, and only then finds out that the directory was never locked. The test is therefore marked failed on a machine where it should be skipped. It should skip before anything is saved.

Likewise, when the file does not open in an editor window or does not take the edit, each of the three save tests should stop there instead of carrying on with its remaining checks.

ExpectSaveRefused does four things in one call: it opens the file, inserts the edit, runs the fault callback, and then saves and checks the error box. The callback returns void, so the helper cannot learn whether the fault was actually made. In ReadOnlyDirectory the lambda stores the result of MakeReadOnly in locked, but the test reads locked only after ExpectSaveRefused has returned. By then the save and its expectations have already run against a directory that may still be writable.

Take the superuser in a container where mount is refused. MakeReadOnly returns false and locked stays false, but the helper still sends cmSave. The superuser can write to the directory, so the save probably succeeds and no box appears. TopMessage returns an empty string when no message box is on top, so the comparison with "Error writing file " plus the path and a full stop fails. GTEST_SKIP runs afterwards, but googletest counts a test with a recorded failure as failed, whatever is skipped later. With the new order, MakeReadOnly returns false right after the file is opened and changed, GTEST_SKIP leaves the test body, and no expectation about the box is ever evaluated.

The same structure hides a second problem. ASSERT_NE on FrontWindow sits inside the helper, and a fatal assertion only returns from the function that contains it. If no editor window opens, the callback never runs, so locked keeps its initial false. ReadOnlyDirectory then adds a skip message about bind mounts, which has nothing to do with the cause. FileReplacedByADirectory would go on to check for a directory that was never created. Each test should stop at the first broken precondition, so that the output names the real cause.

I split the helper at the point where the fault strikes. OpenAndEdit starts the application with the path, asserts that there is a front window, inserts the text and asserts that the editor is now modified. ExpectSaveRefused then takes only the path, sends cmSave and checks the box as it does now. Between the two calls, a test whose fault has to strike an open file makes it in plain statements, and a fault that cannot be made is an ordinary early exit from the test body.

The obvious alternative is to let the callback return bool and have the helper pass that result on. ASSERT_NE needs a function that returns void, so the helper would need an output parameter or a member to carry the result, and the caller would still have to tell a failed open from a missing fault. Calling MakeReadOnly before the file is opened would be shorter, but it would change the scenario: the directory has to become read-only while the editor already holds the file. Splitting the helper keeps the order of open, edit, fault and save exactly as it is.

The calls to OpenAndEdit go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The assertion on Modified is new, but it asks for nothing unusual, because the helper's comment already says that the editor keeps the edit as unsaved after the refusal. Checking the same state before the save means that a later failure of that expectation points at the save and not at the insertion.

FileReplacedByADirectory gets the same three file system calls in the same order, now directly in the test body between opening and saving. FullFileSystem makes its fault before the file is opened, so it used to pass an empty lambda; now it simply calls the two helpers one after the other with the same 8192 characters. When ReadOnlyDirectory skips, it leaves a modified editor behind. The existing tests already end that way after a refused save, so tearing the application down in that state should be nothing new.

No production code changes, so these tests are themselves what pins the behaviour down. Where the fault can be made, all the present expectations about the box, the old text and the directory contents still apply. The case worth checking by hand is the superuser without mount rights, where ReadOnlyDirectory should be reported as skipped with no failure beside it.

@@ -29,14 +29,19 @@
     return mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
 
-  /// Opens `path`, edits it, lets `fault` strike, then saves: the box must
-  /// name the file and the editor keeps the edit as unsaved.
-  void ExpectSaveRefused(const std::string& path, std::string_view edit,
-                         const std::function<void()>& fault) {
+  /// Opens `path` and inserts `edit`, not yet saved. A test whose fault has
+  /// to strike an open file makes it after this, and can still skip when
+  /// the fault cannot be made, as nothing has been saved or expected.
+  void OpenAndEdit(const std::string& path, std::string_view edit) {
     Start({path});
     ASSERT_NE(FrontWindow(), nullptr);
     FrontWindow()->editor->InsertText(edit, false);
-    fault();
+    ASSERT_TRUE(FrontWindow()->editor->Modified());
+  }
+
+  /// Saves what OpenAndEdit left, with the fault in place: the box must
+  /// name the file and the editor keeps the edit as unsaved.
+  void ExpectSaveRefused(const std::string& path) {
     Command(cmSave);
     terminal.Then([&] {
       EXPECT_EQ(TopMessage(), "Error writing file " + path + ".");
@@ -65,11 +70,12 @@
 TEST_F(SaveFaultsTest, ReadOnlyDirectory) {
   std::filesystem::create_directory(PathOf("locked"));
   std::string path = WriteFile("locked/KEEP.SCH", kOldText);
-  bool locked = false;
-  ExpectSaveRefused(path, "new ", [&] { locked = MakeReadOnly(PathOf("locked")); });
-  if (!locked)
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path, "new "));
+  // Known before the save, which a directory still writable would let through.
+  if (!MakeReadOnly(PathOf("locked")))
     GTEST_SKIP() << "as the superuser a read-only mode does not stop writes, and no "
                     "read-only bind mount could be made here";
+  ExpectSaveRefused(path);
   EXPECT_EQ(ReadFile(path), kOldText);
   EXPECT_EQ(Names(PathOf("locked")), std::vector<std::string>{"KEEP.SCH"});
 }
@@ -77,11 +83,11 @@
 TEST_F(SaveFaultsTest, FileReplacedByADirectory) {
   std::string path = WriteFile("GONE.SCH", kOldText);
   std::string inside = path + "/inside";
-  ExpectSaveRefused(path, "new ", [&] {
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    std::ofstream(inside) << "kept";
-  });
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path, "new "));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  std::ofstream(inside) << "kept";
+  ExpectSaveRefused(path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadFile(inside), "kept");
   EXPECT_EQ(Names(directory), std::vector<std::string>{"GONE.SCH"});
@@ -100,7 +106,8 @@
   std::ofstream filler(place + "/filler", std::ios::binary);
   for (char byte = 'f'; filler.write(&byte, 1).flush();) {}
   filler.close();
-  ExpectSaveRefused(path, std::string(8192, 'x'), [] {});
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path, std::string(8192, 'x')));
+  ExpectSaveRefused(path);
   EXPECT_EQ(ReadFile(path), kOldText);
   EXPECT_EQ(Names(place), (std::vector<std::string>{"FULL.SCH", "filler"}));
 }
